Several benchmarks step their moment forward without limit, so what they measure depends on how many iterations the library chooses. The break-down, fixed-offset and new-span benchmarks can run past the year 9999, where dates are clamped. The two that advance by one second drift out of winter time. The new-span benchmark also sometimes stays within one summer, although its comment says every call leaves the span.

Each of these five benchmarks should keep measuring the case it describes, whatever the iteration count. Figures may therefore differ from earlier runs, most of all for the new-span case.

The five benchmarks that take a moment `t` share one pattern: they start from a fixed date, call the function under test, and add a step to `t`. Nothing ever brings `t` back. Google Benchmark chooses the iteration count itself and repeats a cheap call until enough time has passed, so the count can reach many millions. The dates being measured therefore depend on the speed of the machine and on the minimum time requested.

`BM_BreakDownUtc` shows the problem most clearly. `BreakDownUtc` is exact up to `kBreakDownMax`, the last second of 9999, and clamps anything later to that moment. The benchmark starts at 2026-12-20 04:30:00, because `MakeUtc` counts months from zero, and adds 86399 seconds per iteration. After 2,912,123 steps the next one passes the end of 9999. From then on every call breaks down the same clamped second, which is exactly what the comment "a different day each time, so nothing is predicted" promises to avoid. For a call this cheap, most of the run may well be spent there.

`BM_CityLocalTime` has the same weakness with a longer fuse. It starts on 2026-03-08 at 09:59 UTC and adds 3599 seconds, so it takes about 69.9 million steps to reach the limit. A default run may stop before that, but a longer minimum time or a faster machine will not. Past the limit the fields are probably those of 31 December 9999 on every call, so the summer-time rule always gets the same winter date to judge.

`BM_CityLocalTimeZoneNewSpan` leaves the range soonest, since its 200-day step passes 9999 after 14,560 steps. It also has a second fault that appears long before that. London's summer time lasts 210 or 217 days, so a 200-day step can begin and end in the same summer. Following the present dates, the sixth step lands on 2030-04-03 and the seventh on 2030-10-20, while that summer runs from 31 March to 27 October. The call for the second date therefore stays inside the span it should leave, and a cheap cached lookup is averaged into what is meant to be the worst case.

The two benchmarks that advance by one second are milder cases. `BM_CityLocalTimeZone` says its lookup stays inside the cached span, but London changes its clocks on 2027-03-28 at 01:00 UTC, which is 8,454,600 steps after the start. A long run crosses that transition and goes on into summer time. `BM_LocalDateChanges` moves its question in the same way, from a plain December day towards a day with a transition in it. One extra lookup among millions hardly shows in the average, but the case being measured should not depend on the iteration count here either.

I want one small type to own the moving moment, so that the wrap is written once. `MomentWalk` takes a start, a step and a length. `Advance()` adds the step and, when the result reaches the end, subtracts the length. Because the step never exceeds the length, a single subtraction always brings the moment back into the half-open range from the start to the start plus the length. Subtracting the length, rather than resetting to the start, keeps the remainder, so successive laps of the long walks visit different times instead of replaying the same list.

Fixing the iteration count with `Iterations` would also bound the dates, but it would take away the library's own choice of how long to measure, and 14,560 calls is a small sample. Calling `PauseTiming` around a reset would cost more than the calls being measured. A modulo on every step would add a division, whereas the comparison in `Advance()` is almost always predicted. It still adds a little to each iteration, and I accept that because it is small and constant.

For the three long walks I use a length of 146097 days, the 400 years after which the Gregorian calendar repeats, weekdays included. A walk that starts in 2026 then ends in 2426, far from the clamp, and it covers leap years and century years in their true proportion. For the two one-second walks I use a single day, which from 2026-12-20 04:30 lies wholly within London's winter time and still passes one local midnight.

The new-span walk also needs a longer step. At 220 days it exceeds the longest summer of 217 days, and winter is shorter still, so each step lands in another span. From 2026-12-20 the walk goes to 2027-07-28, then 2028-03-04, then 2028-10-10. A wrap moves it back by centuries, which is another span too. Two neighbouring calls may now both fall in summer, but in different years, so the old remark about another half-year's offset has to go.

With the new walk, `BM_BreakDownUtc` wraps on its 146,099th step and returns to the end of 2026 instead of moving on towards 9999. I keep its 86399-second step. Once in about 86,400 steps it goes from midnight to the last second of the same day, which does not matter for the timing, and it lets the time of day vary as well.

These are benchmarks, so I would not add a unit test for the helper. What is worth checking is that the per-call time of each benchmark settles as the minimum time is raised, because the mix of dates no longer changes with it. I also still have to check that the zone implementation caches only one span. If it kept several, a wrapped walk could find an old span again, although the comment on the new-span benchmark suggests that it does not.

@@ -21,6 +21,32 @@
     std::fclose(f);
     return resident * 4;  // 4 KB pages
 }
+
+// Four hundred Gregorian years, after which the calendar repeats, weekdays included.
+constexpr TimeValue kCalendarCycle = 146097 * kSecondsPerDay;
+
+// The moments a benchmark walks through, one for each call. The library picks the number of
+// calls, often millions, and an open-ended walk would leave the dates the benchmark is about.
+// This one goes back by its length at the end, so it stays in [start, start + length).
+class MomentWalk {
+  public:
+    // The step is positive and at most the length.
+    MomentWalk(TimeValue start, TimeValue step, TimeValue length)
+        : now(start), stride(step), end(start + length), lap(length) {}
+
+    TimeValue Now() const { return now; }
+
+    void Advance() {
+        now += stride;
+        if (now >= end) now -= lap;
+    }
+
+  private:
+    TimeValue now;
+    TimeValue stride;
+    TimeValue end;
+    TimeValue lap;
+};
 
 // Run first, once, in a fresh process: what loading two cities' zones costs at start-up
 // (the zone list, the two zones' files, the first lookup of each) and the resident memory
@@ -47,10 +73,11 @@
 // A city with a zone at the current instant: the lookup stays inside the cached span.
 void BM_CityLocalTimeZone(benchmark::State& state) {
     const std::unique_ptr<ZoneRules> london = ZoneCatalog::System().Find("Europe/London");
-    TimeValue t = MakeUtc(2026, 11, 20, 4, 30, 0);
+    // One day of winter time, months from a transition.
+    MomentWalk walk(MakeUtc(2026, 11, 20, 4, 30, 0), 1, kSecondsPerDay);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CityLocalTime(t, 0.0, 1.0, london.get()));
-        ++t;  // one second on, as the clock moves
+        benchmark::DoNotOptimize(CityLocalTime(walk.Now(), 0.0, 1.0, london.get()));
+        walk.Advance();  // one second on, as the clock moves
     }
 }
 BENCHMARK(BM_CityLocalTimeZone);
@@ -58,10 +85,12 @@
 // The worst case: every call leaves the span, so Qt is asked again.
 void BM_CityLocalTimeZoneNewSpan(benchmark::State& state) {
     const std::unique_ptr<ZoneRules> london = ZoneCatalog::System().Find("Europe/London");
-    TimeValue t = MakeUtc(2026, 11, 20, 4, 30, 0);
+    // London's summer time lasts at most 31 weeks (217 days) and its winter time less, so a
+    // step of 220 days never ends in the span it began in.
+    MomentWalk walk(MakeUtc(2026, 11, 20, 4, 30, 0), 220 * kSecondsPerDay, kCalendarCycle);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CityLocalTime(t, 0.0, 1.0, london.get()));
-        t += 200 * 86400;  // another half-year's offset each time
+        benchmark::DoNotOptimize(CityLocalTime(walk.Now(), 0.0, 1.0, london.get()));
+        walk.Advance();  // into another span each time
     }
 }
 BENCHMARK(BM_CityLocalTimeZoneNewSpan);
@@ -69,28 +98,31 @@
 // The calendar's question around every tick near a minute's turn.
 void BM_LocalDateChanges(benchmark::State& state) {
     const std::unique_ptr<ZoneRules> london = ZoneCatalog::System().Find("Europe/London");
-    TimeValue t = MakeUtc(2026, 11, 20, 4, 30, 0);
+    // One day of winter time, with one local midnight in it.
+    MomentWalk walk(MakeUtc(2026, 11, 20, 4, 30, 0), 1, kSecondsPerDay);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LocalDateChanges(t, *london));
-        ++t;
+        benchmark::DoNotOptimize(LocalDateChanges(walk.Now(), *london));
+        walk.Advance();
     }
 }
 BENCHMARK(BM_LocalDateChanges);
 
 void BM_BreakDownUtc(benchmark::State& state) {
-    TimeValue t = MakeUtc(2026, 11, 20, 4, 30, 0);
+    // Well short of kBreakDownMax, past which every moment is clamped to the same one.
+    MomentWalk walk(MakeUtc(2026, 11, 20, 4, 30, 0), 86399, kCalendarCycle);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BreakDownUtc(t));
-        t += 86399;  // a different day each time, so nothing is predicted
+        benchmark::DoNotOptimize(BreakDownUtc(walk.Now()));
+        walk.Advance();  // a different day each time, so nothing is predicted
     }
 }
 BENCHMARK(BM_BreakDownUtc);
 
 void BM_CityLocalTime(benchmark::State& state) {
-    TimeValue t = MakeUtc(2026, 2, 8, 9, 59, 0);
+    // Whole years, so the summer-time rule is asked about every season.
+    MomentWalk walk(MakeUtc(2026, 2, 8, 9, 59, 0), 3599, kCalendarCycle);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CityLocalTime(t, -8.0, 1.0));
-        t += 3599;
+        benchmark::DoNotOptimize(CityLocalTime(walk.Now(), -8.0, 1.0));
+        walk.Advance();
     }
 }
 BENCHMARK(BM_CityLocalTime);
